Running one table in a synchronisation cycle means setting its slot, calling the operation, storing the new counter, checking for a stop and showing progress. That sequence is written out three times: twice in `tablePass` and again in the first-run receive of `Syn_Cycle`. The copies can drift apart, and a missed stop check would matter. The sequence should exist once, with the cycle behaving as it does now.

`tablePass` has one branch for `branch_tab` under `branchRule` and another for every other table. Both set `t.Tab_Index`, store the result of `op` in `counters`, call `stopChecks` and then `Show_Progress`. The branches really differ in two points only: which conditions let the table run, and what happens afterwards when `Bra_Changed` is set. The first-run block in `Syn_Cycle` repeats the same sequence a third time, with `Rece_Reco` and `t.Tab_Rece` written in directly. Anyone who changes what happens after a table has to find all three copies.

Inside `tablePass` I separate the decision from the run. A local `branchTab` is true when `branchRule` is set and the name is `branch_tab`. Tables for which it is false still go through the `Bra_Only` test and then the test for an empty name or a zero counter. After that there is one run sequence, and the `Bra_Changed` check follows it for `branchTab` alone. The order matters: `stopChecks` still comes before `Show_Progress`, and `Show_Progress` before `Read_Branch_Set`, so a stop still returns `PassEnd::Stopped` without reading the branch list again.

The first-run loop then becomes a call to `tablePass` with `Rece_Reco`, `t.Tab_Rece` and `branchRule` false. False is the right value because the present loop looks at neither `Bra_Only` nor `Bra_Changed`, and it skips `branch_tab` when its counter is zero. Passing true would hold tables back during a first run. A helper holding just the shared statements would also remove the copies, but it would leave a second loop with the same bounds and skip test, which `tablePass` already provides.

Take a pass with `branchRule` true, `Bra_Only` at -1, `branch_tab` with counter 0 and another table with counter 5. Today `branch_tab` runs and the other table is skipped, keeping its 5; the new conditions give the same result. In a first run with receive counters 0 and 4 on two named tables, both forms skip the first, call `Rece_Reco` for the second and store what it returns. The sum in `left` is then taken from the same array as before.

One detail differs in form: the first-run loop reads `t.Tab_Count` on every iteration, while `tablePass` reads it once at the start. That matters only if a receive changes the table count midway, which is probably never the case but still has to be checked. Tests should pin down that a first run leaves a zero-counter `branch_tab` alone, that it receives other tables even when `Bra_Only` is not 0, and that a stop during a table ends the cycle before the next one. For the ordinary passes, a test should confirm that a changed branch list ends the pass right after `branch_tab`. The program and the test support both enter through `Syn_Cycle`, whose signature stays the same.

@@ -48,32 +48,27 @@
     const int last = t.Tab_Count;  // read once when the pass starts
     for (int i = 0; i <= last && i < records::TableList::Slots; ++i) {
         const QString name = t.Syn_Tabs[size_t(i)];
-        // branch_tab runs even with a zero counter; when its run marks the branch list changed,
-        // the list is read again and the pass ends, so the cycle returns before any other table
-        // runs under the old settings.
-        if (branchRule && name == u"branch_tab") {
-            t.Tab_Index = qint16(i);
-            counters[size_t(i)] = op(ctx, name);
-            if (stopChecks(ctx))
-                return PassEnd::Stopped;
-            Show_Progress(ctx, t.Tab_Index);
-            if (ctx.state.Bra_Changed) {
-                Read_Branch_Set(ctx);
-                return PassEnd::BranchesChanged;
-            }
-            continue;
-        }
-        // Any Bra_Only but 0 keeps every other table out of this pass, e.g. -1 while this branch's
-        // row has not been read yet.
-        if (branchRule && ctx.branch.Bra_Only != 0)
-            continue;
-        if (name.isEmpty() || counters[size_t(i)] == 0)
-            continue;
+        // Under the branch rule branch_tab runs even with a zero counter.
+        const bool branchTab = branchRule && name == u"branch_tab";
+        if (!branchTab) {
+            // Any Bra_Only but 0 keeps every other table out of this pass, e.g. -1 while this
+            // branch's row has not been read yet.
+            if (branchRule && ctx.branch.Bra_Only != 0)
+                continue;
+            if (name.isEmpty() || counters[size_t(i)] == 0)
+                continue;
+        }
         t.Tab_Index = qint16(i);
         counters[size_t(i)] = op(ctx, name);
         if (stopChecks(ctx))
             return PassEnd::Stopped;
         Show_Progress(ctx, t.Tab_Index);
+        // When the run of branch_tab marks the branch list changed, the list is read again and the
+        // pass ends, so the cycle returns before any other table runs under the old settings.
+        if (branchTab && ctx.state.Bra_Changed) {
+            Read_Branch_Set(ctx);
+            return PassEnd::BranchesChanged;
+        }
     }
     return PassEnd::Completed;
 }
@@ -243,16 +238,9 @@
     // A first run receives every table with outstanding receive work before anything is read or
     // sent.
     if (ctx.run.Syn_First == 1) {
-        for (int i = 0; i <= t.Tab_Count && i < records::TableList::Slots; ++i) {
-            const QString name = t.Syn_Tabs[size_t(i)];
-            if (name.isEmpty() || t.Tab_Rece[size_t(i)] == 0)
-                continue;
-            t.Tab_Index = qint16(i);
-            t.Tab_Rece[size_t(i)] = Rece_Reco(ctx, name);
-            if (stopChecks(ctx))
-                return;
-            Show_Progress(ctx, t.Tab_Index);
-        }
+        // No branch rule: Bra_Only holds no table back here, and branch_tab needs a counter too.
+        if (tablePass(ctx, &Rece_Reco, t.Tab_Rece, false) != PassEnd::Completed)
+            return;
         qint64 left = 0;
         for (int i = 0; i <= t.Tab_Count && i < records::TableList::Slots; ++i) {
             const QString& name = t.Syn_Tabs[size_t(i)];
